The icon test on a real X server reads very little of what the desktop gets. It looks at two pixels of the class icon and one pixel of the icon set with WM_SETICON, and both icons are a single colour, so a picture with its rows and columns swapped would pass. It also watches a single window, so it cannot tell whether WM_SETICON changes that window or its whole class. Compare the complete picture, and show that another window of the same class keeps the class icon when the first one gets its own.

The final assertions are where the weakness shows. They check that both sides are 32, that pixel 0 of the class icon has zero alpha, and that index 32 * 16 + 16, which is 528, has the expected colour in each icon. That is two pixels out of 1024 for the class icon and one out of 1024 for the icon from WM_SETICON. The transparent corner of the second icon is not looked at.

The input limits the test as well. AddSolidIcon fills the image with one argb value apart from the corner, so even a check of every pixel would say little about their arrangement. Suppose the conversion to _NET_WM_ICON swapped rows and columns. The corner stays at index 0 and the pixel at x = 16, y = 16 stays at 528, so the class icon still reads as transparent there and as 0xFFFF0000 in the middle, and the present assertions pass.

The second gap is about scope. IconRun holds one window, and WM_INITDIALOG creates that one alone. At tick 10 WM_SETICON goes to it, and at tick 20 its icon is read again. If the layer stored the new icon on the class rather than on the window, pixel 528 would still be 0xFF0000FF and the test would still pass. A program with two windows of one class would notice the difference, because the second window would change its icon too.

For the picture, I want an input in which position matters. Four quarters with different colours are enough, and they keep the expected values easy to derive by hand. A gradient with a distinct value for each pixel would locate errors more finely, but a failure message would then show a number that means nothing to the reader. With plain red, green, blue and yellow, the wrong value usually tells which quarter it came from. The transparent top-left pixel stays.

I build the picture separately from the resource, as a top-down vector of 0xAARRGGBB values. AddIcon writes that vector into the resource, and the assertions compare the result with the same vector. This way the expected picture is not a second formula that can drift from the first. Only the writer knows that icon rows are stored bottom-up: row y of the picture goes to stored row 31 - y, so the first row lands 3968 bytes after the header, the same offset as today.

Take the swapped case again with the new class icon, whose quarters are green, blue, yellow and red from top left to bottom right. Index 16 is x = 16, y = 0, in the top-right quarter, and the expected value is 0xFF0000FF. A picture with rows and columns exchanged has the bottom-left colour there, 0xFFFFFF00. Indexes 1 to 15 are green in both, so the comparison stops at index 16 and names x = 16, y = 0.

The colours are all fully opaque, and that is deliberate. A half-transparent colour may pass through premultiplied alpha on its way to the X server and come back slightly rounded, and I have no ground for expecting an exact value there. For the same reason the corner is still checked through its alpha byte alone, since the colour under zero alpha has no visible effect. The mask to 32 bits stays too, because the items are held as unsigned long.

The former checks survive inside the new ones. Red is the bottom-right quarter of the class icon and blue the bottom-right quarter of the other, so index 528 is still required to be 0xFFFF0000 and then 0xFF0000FF. The side must still be 32. The size comparison after it protects the indexing, and both are ASSERT_EQ, so the helper returns before it touches an empty vector. The other readings are still checked after such a failure.

For the scope of WM_SETICON, I add a peer window of the same class, created in WM_INITDIALOG next to the first. It needs its own title, because DesktopIcon finds a window by title. Both windows are read at tick 10, before the message is sent, and again at tick 20. The first reading of the peer matters: it shows that the peer had the class icon from the start, so the second reading really says that nothing changed.

With values, if the message did reach the whole class, the peer at tick 20 would have 0xFFFFFF00 at index 1, the top-left colour of the new icon. The expected value there is 0xFF00FF00 from the class icon, so the check fails at x = 1, y = 0. To make this work for any pixel after the corner, the two pictures differ in every quarter.

A separate TEST for the peer would look tidier, but I keep everything in the existing one. Each test here starts its own server through RAVELIN_REQUIRE_XVFB, and the header of that helper says DISPLAY has to be set before Qt starts. A second test in the same process would probably find Qt still tied to the first server. AddResource also refuses a type and name that are already taken, so a second test would need other ids. One run with two windows avoids both problems.

The peer also has to go away. UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while windows of the class exist, and the test does not check its result, so a forgotten window would leave the class registered without any sign. I therefore destroy the peer together with the first window at tick 20, before the dialog ends.

I keep the pacing as it is: the 50 ms timer, the first look at tick 10 and the second at tick 20. The peer gets the same delay as the window whose icon is already read this way. The extra readings happen inside those same two ticks, so the dialog needs no further steps. Both windows are read before WM_SETICON is sent, which keeps the earlier pair free of its effect.

The result should pin down four readings, each labelled in its failure message: both windows with the class picture first, then the new picture on the window that got the message and the class picture on its peer. A full comparison could print up to 1023 failures for one wrong icon, so the loop stops at the first mismatch and reports its coordinates. I leave out clearing an icon with a null handle, because I have no stated behaviour to base an expectation on.

@@ -24,9 +24,26 @@
   return reinterpret_cast<HMODULE>(&anchor);
 }
 
-// A 32 x 32 icon of one colour (0xAARRGGBB) with a transparent top-left
-// pixel, as icon resource id (its image: id + 1).
-void AddSolidIcon(WORD id, uint32_t argb) {
+// The pixels (0xAARRGGBB) of a 32 x 32 picture, row by row from the top: one colour for each
+// quarter, and a transparent top-left pixel. With four different colours, a picture whose rows and
+// columns are mixed up differs from the right one.
+std::vector<uint32_t> Quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (y < 16) {
+        picture.push_back(x < 16 ? topLeft : topRight);
+      } else {
+        picture.push_back(x < 16 ? bottomLeft : bottomRight);
+      }
+    }
+  }
+  picture[0] = 0;
+  return picture;
+}
+
+// Adds a picture made by Quarters as icon resource id (its image: id + 1).
+void AddIcon(WORD id, const std::vector<uint32_t>& picture) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = 32;
@@ -40,12 +57,9 @@
   std::vector<unsigned char> image(sizeof h + 32 * 32 * 4 + 4 * 32, 0);
   std::memcpy(image.data(), &h, sizeof h);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const uint32_t c = (x == 0 && y == 0) ? 0 : argb;
-      // Rows are stored bottom-up: y = 0 goes to row 31, 31 * 32 * 4 = 3968 bytes after the
-      // header, so the transparent pixel ends up top left.
-      std::memcpy(image.data() + sizeof h + ((31 - y) * 32 + x) * 4, &c, 4);  // BGRA in memory
-    }
+    // Rows are stored bottom-up: y = 0 goes to row 31, 31 * 32 * 4 = 3968 bytes after the header,
+    // so the transparent pixel ends up top left.
+    std::memcpy(image.data() + sizeof h + (31 - y) * 32 * 4, picture.data() + y * 32, 32 * 4);  // BGRA in memory
   }
   ASSERT_TRUE(win32ui::AddResource(Module(), RT_ICON, MAKEINTRESOURCEW(id + 1), image.data(), image.size()));
   // The group resource is a directory with one entry. LoadIconW is given the group's id, and the
@@ -106,13 +120,31 @@
   return pixels;
 }
 
-// What DialogProc records for the test. The sides start at 0, so an icon that was never found
+// One reading of a window's desktop icon. The side starts at 0, so an icon that was never found
 // shows up as a wrong side.
+struct ShownIcon {
+  std::vector<unsigned long> pixels;
+  int side = 0;
+};
+
+// Compares a reading with a picture made by Quarters; label says which reading it is.
+void ExpectShows(const char* label, const ShownIcon& shown, const std::vector<uint32_t>& picture) {
+  // These two return before the pixel checks, which would otherwise index an empty vector.
+  ASSERT_EQ(shown.side, 32) << label;
+  ASSERT_EQ(shown.pixels.size(), picture.size()) << label;
+  EXPECT_EQ(shown.pixels[0] & 0xFF000000u, 0u) << label;  // the transparent pixel
+  // Stops at the first wrong pixel, since a wrong icon could have up to 1023 of them.
+  for (size_t i = 1; i < picture.size(); ++i) {
+    ASSERT_EQ(shown.pixels[i] & 0xFFFFFFFFu, picture[i]) << label << ", x = " << i % 32 << ", y = " << i / 32;
+  }
+}
+
+// What DialogProc records for the test: the icons of two windows of one class, before and after
+// WM_SETICON goes to the first of them.
 struct IconRun {
-  HWND window = nullptr;
+  HWND window = nullptr, peer = nullptr;
   int ticks = 0;
-  std::vector<unsigned long> classIcon, setIcon;
-  int classSide = 0, setSide = 0;
+  ShownIcon classIcon, peerClassIcon, setIcon, peerLaterIcon;
 };
 // DialogProc dereferences this on every message, so it has to be set before the dialog is created
 // and stay set until it has ended.
@@ -127,6 +159,8 @@
   if (msg == WM_INITDIALOG) {
     run.window = CreateWindowExW(0, u"IconQtTest", u"Icon of its class", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80,
                                  nullptr, nullptr, Module(), nullptr);
+    run.peer = CreateWindowExW(0, u"IconQtTest", u"Peer of its class", WS_POPUP | WS_VISIBLE, 200, 40, 120, 80, nullptr,
+                               nullptr, Module(), nullptr);
     SetTimer(dlg, 1, 50, nullptr);
     return TRUE;
   }
@@ -135,13 +169,16 @@
     // Ten ticks, about half a second, let the window reach the X server with its icon before it is
     // read. The same span follows WM_SETICON before the second look at tick 20.
     if (run.ticks == 10) {
-      run.classIcon = DesktopIcon("Icon of its class", &run.classSide);
+      run.classIcon.pixels = DesktopIcon("Icon of its class", &run.classIcon.side);
+      run.peerClassIcon.pixels = DesktopIcon("Peer of its class", &run.peerClassIcon.side);
       SendMessageW(run.window, WM_SETICON, ICON_BIG,
                    reinterpret_cast<LPARAM>(LoadIconW(Module(), MAKEINTRESOURCEW(20))));
     }
     if (run.ticks == 20) {
-      run.setIcon = DesktopIcon("Icon of its class", &run.setSide);
+      run.setIcon.pixels = DesktopIcon("Icon of its class", &run.setIcon.side);
+      run.peerLaterIcon.pixels = DesktopIcon("Peer of its class", &run.peerLaterIcon.side);
       DestroyWindow(run.window);
+      DestroyWindow(run.peer);
       KillTimer(dlg, 1);
       EndDialog(dlg, 1);
     }
@@ -153,8 +190,12 @@
 TEST(IconOnScreen, AClassIconShowsUntilWmSetIconReplacesIt) {
   uitest::XvfbDisplay server;
   RAVELIN_REQUIRE_XVFB(server);
-  AddSolidIcon(10, 0xFFFF0000);  // red
-  AddSolidIcon(20, 0xFF0000FF);  // blue
+  // The two pictures differ in every quarter, so neither can pass for the other.
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+  const std::vector<uint32_t> classPicture = Quarters(green, blue, yellow, red);
+  const std::vector<uint32_t> setPicture = Quarters(yellow, red, green, blue);
+  AddIcon(10, classPicture);
+  AddIcon(20, setPicture);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PlainProc;
@@ -172,14 +213,11 @@
   g_run = nullptr;
   UnregisterClassW(u"IconQtTest", Module());
 
-  // These two stop the test before the pixel checks, which would otherwise index an empty vector.
-  ASSERT_EQ(run.classSide, 32);
-  ASSERT_EQ(run.setSide, 32);
-  EXPECT_EQ(run.classIcon[0] & 0xFF000000u, 0u);  // the transparent pixel
-  // 32 * 16 + 16 = 528 is a pixel in the middle of the image, well away from the transparent
-  // corner.
-  EXPECT_EQ(run.classIcon[32 * 16 + 16] & 0xFFFFFFFFu, 0xFFFF0000u);
-  EXPECT_EQ(run.setIcon[32 * 16 + 16] & 0xFFFFFFFFu, 0xFF0000FFu);
+  ExpectShows("window before WM_SETICON", run.classIcon, classPicture);
+  ExpectShows("peer before WM_SETICON", run.peerClassIcon, classPicture);
+  // The message changes the window it is sent to; the other window keeps the icon of the class.
+  ExpectShows("window after WM_SETICON", run.setIcon, setPicture);
+  ExpectShows("peer after WM_SETICON", run.peerLaterIcon, classPicture);
 }
 
 }  // namespace
